In the object properties dialog, choosing a tab moves the focus back to the name field. The name field lies outside the tab area, so Ctrl+Tab does nothing from there and keyboard users cannot go on to another page. The platform's standard next and previous page keys should work anywhere in the dialog, wrap around at the ends and pass over tabs hidden for the edited object.

The cause lies in how TabSheetShow and QTabWidget work together. TabSheetShow runs on every currentChanged of PageControl1 and, while the dialog is visible, gives the focus to NameEdit. QTabWidget does handle Ctrl+Tab itself, but only when the key event reaches it from a widget inside it. NameEdit probably sits directly on the dialog, above the tabs, since the task places it outside the tab area. A key it does not use then goes to the dialog and never to PageControl1. So Ctrl+Tab works at most once, from a field on a page, and the page change it causes puts the focus where the next press is lost.

The obvious alternative is to stop TabSheetShow from moving the focus, but the comment there says that Refuse relies on that move, so I leave it alone. Overriding keyPressEvent would need a declaration in the class header, and it would still depend on which child lets the key through. A QShortcut owned by the dialog has neither problem: its default context is the whole window, and a lambda in the constructor can hold the page logic. I take QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out key codes, so each platform keeps its own convention. On the usual desktops these are Ctrl+Tab and Ctrl+Shift+Tab.

The step has to respect hidden tabs. The dialog opens the receivers and sources tabs through ShowTab according to the kind of object, so some indices are hidden in a given showing. The lambda tries the other pages in order, wraps with a modulo and stops at the first one for which isTabVisible is true. Suppose there are three pages, page 1 is hidden and page 0 is current. Ctrl+Tab in NameEdit leaves page 0 open today. With the shortcut, step 1 tries page 1, skips it and opens page 2. Step -1 from page 0 computes (0 - 1 + 3) % 3, which is page 2 at once.

If no other page is visible, the loop ends without calling setCurrentIndex, so the key has no effect. Because the loop is bounded by the page count, it cannot spin even if every page were hidden. The change goes through setCurrentIndex, so currentChanged still fires and TabSheetShow still puts the focus on NameEdit, and repeated presses keep working because the shortcut's context is the whole window. If the focus was in a grid, it leaves the grid just as it does when the page is changed from inside the tabs, so the grid's focus-leave check should be scheduled in the same way. That is worth confirming with a bad probability in a cell.

A test should show the dialog for a node with one hidden tab, send the next-page key to NameEdit and expect the visible page, then send it again and expect page 0. The previous-page key deserves the same check, and an object with a single visible page should stay on it. The comment in TabSheetShow should also mention that the shortcuts exist because of this focus move.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -89,6 +90,26 @@
     // anything.
     connect(BitBtn18, &QPushButton::clicked, this, &TAccumulatorForm::reject);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TAccumulatorForm::TabSheetShow);
+
+    // The tab widget turns its pages by keyboard only while the focus is inside it, and
+    // TabSheetShow moves the focus out to the name field. These shortcuts work in the whole window.
+    auto turnPage = [this](int step) {
+        const int count = PageControl1->count();
+        const int current = PageControl1->currentIndex();
+        // The nearest visible page in that direction, wrapping at the ends. With no other page
+        // visible the current one stays.
+        for (int i = 1; i < count; ++i) {
+            const int page = (current + step * i + count) % count;
+            if (PageControl1->isTabVisible(page)) {
+                PageControl1->setCurrentIndex(page);
+                return;
+            }
+        }
+    };
+    auto* nextPage = new QShortcut(QKeySequence::NextChild, this);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
 
     // The link tabs run the pending focus-leave checks through this before they act.
     auto settle = [this] { return checks_->RunPending(); };
@@ -212,6 +233,8 @@
 
 void TAccumulatorForm::TabSheetShow(int) {
     // Refuse relies on this move of the focus to the name field when it brings up a field's tab.
+    // It also takes the focus out of PageControl1, so the constructor gives the window its own
+    // shortcuts for turning the pages.
     if (isVisible())
         NameEdit->setFocus(Qt::OtherFocusReason);
 }
